The peer tests cover a silent computer for just one kind of load: the one the user can't cancel, which gives up after five seconds of the clock. Please also cover bookmark and media-data loads that the user can cancel. While the other computer is silent, such a load should end with E_ABORT at the user's cancel, without any time passing. If nobody cancels, it should wait and succeed once that computer answers again. Without these cases, a load that ignores the cancel or gives up too early would go unnoticed. The existing five-second checks must stay as strict as they are.

The present case halts the other computer with SIGSTOP, installs a `ManualClock` and runs two loads of the film "Still", one for bookmarks and one for media data. Both are hard-wired to the uncancellable form: `Bookmarks::Load` gets `true` and `GetMediaData` gets `VARIANT_TRUE`. The case therefore pins one way for a load to end against a silent computer, which is the time limit. The comment above it says that with `fNoCancel` the user's cancel does not end the wait, but the opposite half of that statement is not tested here.

That half matters to a user. Someone who opens a page while another computer hangs has only the cancel to get away from the wait. If the wait stopped looking at the cancel altogether, the present case would still pass, because it expects the cancel to be ignored. A check that can't tell a deliberate refusal from a broken cancel needs its counterpart.

A third ending is also worth pinning: the computer answers after all. The present case says that each load waits for the answer, but it never lets the answer arrive while a load is waiting. A load that gave up on its own, or that reported failure after a slow answer, would not be caught by these lines.

The three endings share almost everything. The loads, the halted process, the thread that plays the user, the count of `BeginWait` calls and the check that the load did not come back too early are the same. The differences are the cancel permission, the clock, the expected result and what the user thread does. So I turn the body of the present case into a fixture function, `ExpectLoadsToEnd`, which takes those four as parameters, and I leave each case with its own steps.

I considered copying the case twice and changing a few lines in each copy. That would repeat the thread handling, which is the delicate part, and a later correction could miss a copy. A parameterized test would share the code as well, but the steps are code rather than values, so the parameters would have to be functions anyway. Separate named cases also say more when one of them fails.

The flag needs a new name. Today it is `advanced`, because the only cause of an ending is the clock. In the shared function the cause may be the clock, the cancel or the answer, so it becomes `due`, and the steps set it right before the action that is to end the load. The UI thread reads it as soon as the load returns. A load that comes back before its cause has been allowed leaves `endedWhenDue` false.

For the time limit the values stay as they are. The user's cancel is set, the clock moves by 4999 ms, two empty calls go through the UI thread, then `due` is set and the clock moves by 1 ms. The load has to return `E_ABORT` at 5000 ms and not at 4999 ms. If it obeyed the cancel during those two empty calls, it would return while `due` is most likely still false, and the check would fail as it does now.

For the cancel the clock is installed but never moved. A `ManualClock` starts at 1000000 by default, so the time reads 1000000 both when the load begins and when it ends, and a time limit can't be what ended it. The steps send one empty call first, set `due`, set the frame's cancel and send another empty call. The wait looks at its cancel after the messages it delivers, so that last call is what makes it look. The expected result is `E_ABORT` for both loads; the contract of `Bookmarks::Load` names that result for a wait that ended early, and for media data I infer it from the time-out, which ends the same kind of wait.

For the late answer I use real time. With a manual clock that stands still, any timer on the way of a successful answer would never fire, and I don't want the case to depend on there being none. I also use the cancellable form, since the five-second limit of the other form could run out on a slow machine. The step that ends the load is SIGCONT, and the expected result is `S_OK`.

The late answer changes where the process is halted. Today a single SIGSTOP before the loop is enough, because the computer stays silent for both loads. In the new case the first load lets the process run again, so the second would meet an answering computer. I therefore send SIGSTOP inside the loop, before each load. In the other two cases the second SIGSTOP reaches a process that is already halted, which does no harm.

The media-data load has a check that must follow the result. `EXPECT_FALSE(data)` is right while the load can only fail, but it would be wrong when the answer arrives. I compare `static_cast<bool>(data)` with `SUCCEEDED(hr)` instead. With `E_ABORT` this is false against false, so it still demands that nothing is handed out, and with `S_OK` it demands that a data object is handed out. Nothing is loosened for the time-out.

The clean-up moves as well. At present the last lines of the case take the clock out and send SIGCONT, which works only if the case reaches them. With three cases I would rather have that in one place, so `TearDown` does both before it releases the host. The clock becomes a fixture member, which means it outlives its installation. Both calls are harmless for a case that never touched the clock or halted the process: null restores the system clock, and SIGCONT does nothing to a running program.

One order needs care. The film is looked up before the clock is replaced today, and I keep it that way by passing the clock to the shared function instead of installing it in the case. If the case installed it first, the lookup would run on a clock that stands still. A null clock leaves the system clock in place, which is what the late answer needs.

What the cases should pin down is then the result together with its cause. `E_ABORT` alone would not separate the cancel from the time limit, and `S_OK` alone would not show that the load had waited. The standing clock settles the first and the flag settles the second. The empty call before each cause gives a load that does not wait a chance to return first. The note at the top of the file mentions only the five-second limit today, so it has to name all three endings.

@@ -1,8 +1,9 @@
 // Bookmarks and media-data records beside the media server program on "another
 // computer": a page's script bookmarks a film of that computer in the program's own
 // library; the media-data record that GetMediaData gives takes the element written later,
-// whichever server keeps it; and a bookmark load that the user can't cancel gives up
-// after five seconds of the clock while that computer does not answer.
+// whichever server keeps it; and a load that meets a silent computer waits until the
+// answer comes or the user cancels or, where the user can't cancel, until five seconds
+// of the clock have passed.
 #include "Lumaro/library/items/AsyncWait.h"
 #include "Lumaro/library/playlists/OwnLibraryRecords.h"
 #include "Lumaro/library/playlists/PlaylistTestHelpers.h"
@@ -82,6 +83,10 @@
 
     void TearDown() override
     {
+        // A case may have installed the fixture's clock and halted the program. The clock must be
+        // taken out before it is destroyed, and a halted process could not react to Stop.
+        SetCurrentClock(nullptr);
+        other.Signal(SIGCONT);
         // The entry goes before the host that gave it, and the host before the program it talks
         // to.
         remote = nullptr;
@@ -142,6 +147,12 @@
         return note;
     }
 
+    using LoadSteps = std::function<void(std::atomic<bool>& due)>;
+    // Runs each load while the other computer is silent and checks its result and that it did
+    // not end early. time is the clock the loads see, null for the real one.
+    void ExpectLoadsToEnd(bool noCancel, Clock* time, HRESULT expected, const LoadSteps& steps);
+
+    ManualClock clock;
     dms_test::DmsFolders otherFolders;
     std::unique_ptr<dms_test::DmsFolders> own;
     OtherComputer other;
@@ -212,10 +223,9 @@
     EXPECT_EQ(stored.size(), 2u);
 }
 
-// With the other computer silent, each load waits for its answer; with fNoCancel the
-// user's cancel does not end the wait (it looks at its cancel after the messages it
-// delivers, the calls below among them), five seconds of the clock do.
-TEST_F(UsagePeerTest, LoadsTheUserCannotCancelGiveUpAfterFiveSecondsOfTheClock)
+// With the other computer silent, each load waits for its answer. Once it waits, the steps
+// run on a thread of their own; they set due right before the step that is to end the load.
+void UsagePeerTest::ExpectLoadsToEnd(bool noCancel, Clock* time, HRESULT expected, const LoadSteps& steps)
 {
     const ComPtr<ISearchResultItem> film = host->Item(L"Still");
     ASSERT_TRUE(film);
@@ -223,61 +233,89 @@
         {"bookmarks",
          [&] {
              const ComPtr<Bookmarks> bookmarks = Bookmarks::Create(host->Object());
-             return bookmarks ? bookmarks->Load(film.Get(), true) : E_OUTOFMEMORY;
+             return bookmarks ? bookmarks->Load(film.Get(), noCancel) : E_OUTOFMEMORY;
          }},
         {"media data",
          [&] {
              ComPtr<ISearchResultItemData> data;
-             const HRESULT hr = host->App()->GetMediaData(film.Get(), VARIANT_TRUE, data.GetAddressOf());
-             EXPECT_FALSE(data);
+             const HRESULT hr = host->App()->GetMediaData(film.Get(), noCancel ? VARIANT_TRUE : VARIANT_FALSE,
+                                                          data.GetAddressOf());
+             EXPECT_EQ(static_cast<bool>(data), SUCCEEDED(hr));
              return hr;
          }},
     };
-    // The process is halted, not ended, so it stays known to the host but answers nothing.
-    other.Signal(SIGSTOP);
-    ManualClock clock;
-    SetCurrentClock(&clock);
+    SetCurrentClock(time);
     app_test::RecordingProgressSink& frame = *host->frame->sink;
     int waits = 0;
     for (const auto& [name, load] : loads) {
         SCOPED_TRACE(name);
-        std::atomic<bool> advanced{false};
+        // The process is halted, not ended, so it stays known to the host but answers nothing.
+        // Halted for each load, because the steps of the one before may have let it run again.
+        other.Signal(SIGSTOP);
+        std::atomic<bool> due{false};
         ++waits;
         std::thread user([&] {
             // BeginWait calls add up over both loads, so the first load is awaited with a count of
             // 1 and the second with 2.
             ASSERT_TRUE(dms_test::WaitUntil([&] { return frame.Count("BeginWait") >= waits; }));
-            frame.cancel = true;
-            // One millisecond short of the limit of 5000. The clock moves only by Advance, so the
-            // empty message is posted to wake the waiting thread and make it look again.
-            clock.Advance(4999);
-            PostThreadMessageW(host->UiThreadId(), WM_NULL, 0, 0);
-            // The first call is delivered by the wait itself, which looks at the cancel
-            // afterwards; that the second is delivered too shows that the wait went on despite the
-            // cancel.
-            host->Run([] {});
-            host->Run([] {});
-            // Set before the last millisecond passes. The other way round, the load could return
-            // before the flag is set and look as if it had ended too early.
-            advanced = true;
-            clock.Advance(1);
-            PostThreadMessageW(host->UiThreadId(), WM_NULL, 0, 0);
+            steps(due);
         });
         HRESULT hr = S_OK;
-        bool endedAfterTheTimeOut = false;
+        bool endedWhenDue = false;
         host->Run([&] {
             hr = load();
-            endedAfterTheTimeOut = advanced;
+            endedWhenDue = due;
         });
         user.join();
         frame.cancel = false;
-        EXPECT_EQ(hr, E_ABORT);
-        EXPECT_TRUE(endedAfterTheTimeOut);
-    }
-    // The clock is a local of this case, so it must be taken out before it is destroyed. The
-    // program is let run again because a halted process could not react to TearDown.
-    SetCurrentClock(nullptr);
-    other.Signal(SIGCONT);
-}
-
-}
+        EXPECT_EQ(hr, expected);
+        EXPECT_TRUE(endedWhenDue);
+    }
+}
+
+// The wait looks at the user's cancel after the messages it delivers, the calls below among
+// them. With fNoCancel that cancel does not end it, five seconds of the clock do.
+TEST_F(UsagePeerTest, LoadsTheUserCannotCancelGiveUpAfterFiveSecondsOfTheClock)
+{
+    ExpectLoadsToEnd(true, &clock, E_ABORT, [&](std::atomic<bool>& due) {
+        host->frame->sink->cancel = true;
+        // One millisecond short of the limit of 5000. The clock moves only by Advance, so the
+        // empty message is posted to wake the waiting thread and make it look again.
+        clock.Advance(4999);
+        PostThreadMessageW(host->UiThreadId(), WM_NULL, 0, 0);
+        // The first call is delivered by the wait itself, which looks at the cancel afterwards;
+        // a wait that the cancel ends is over before the second has run.
+        host->Run([] {});
+        host->Run([] {});
+        // Set before the last millisecond passes. The other way round, the load could return
+        // before the flag is set and look as if it had ended too early.
+        due = true;
+        clock.Advance(1);
+        PostThreadMessageW(host->UiThreadId(), WM_NULL, 0, 0);
+    });
+}
+
+// The clock stands still, so it can't be a time limit that ends these loads.
+TEST_F(UsagePeerTest, LoadsTheUserCanCancelEndAtTheCancel)
+{
+    ExpectLoadsToEnd(false, &clock, E_ABORT, [&](std::atomic<bool>& due) {
+        // Gives a load that does not wait the chance to come back before the flag is set.
+        host->Run([] {});
+        due = true;
+        host->frame->sink->cancel = true;
+        // Delivered by the wait, which then looks at the cancel.
+        host->Run([] {});
+    });
+}
+
+// In real time, so that whatever the answer's way needs of the clock goes on.
+TEST_F(UsagePeerTest, LoadsSucceedOnceTheSilentComputerAnswersAgain)
+{
+    ExpectLoadsToEnd(false, nullptr, S_OK, [&](std::atomic<bool>& due) {
+        host->Run([] {});
+        due = true;
+        other.Signal(SIGCONT);
+    });
+}
+
+}
